While `WaitWorkflowRun` follows a run, the progress it reports is the bare run status, such as "running", even when the run sits for minutes on one step. A run that ends badly without an error of its own also fails with an empty message. The progress of an unfinished run should name the step it is at, with a repeated attempt and what the step waits for. A failure without a run error should name the last started step if that step failed or never ended. Runs without step details, final statuses and the run's own error texts stay as they are.

`WaitWorkflowRun` hands `Wait` a callback that sets `progress` to `r.Status` and returns `r.Ended()`. Whoever follows a run therefore learns only which status it has. For a workflow that sleeps, waits for an event or retries a step, that status can stay the same for the whole wait, and the reader cannot tell a slow step from a stuck one.

The answer to each poll already holds more than that. `WorkflowRun` has `Steps`, and a `WorkflowStep` has a name, a key, a position, its attempts, its start and end times, and the event, child run or wake time it depends on. The client documents `GetWorkflowRun` as returning the run with its steps, so this needs no further request. The information is fetched on every poll and then ignored by the callback.

The end of the function has the same gap. A run whose status is not "completed" becomes a `FailedError` whose message is `run.ErrorMessage()`. That is the right text when the run carries an error, but it is empty when the run has none, which is likely for a run that timed out or was cancelled. The step records can often say where the run was at that point.

The first question is how to recognise the step a run is at. `Status` of a step looks like the obvious field, but it is a plain string whose possible values are not declared with the record, so comparing it with guessed words would be fragile. The times are safer: a step with `StartedAt` set and `EndedAt` empty has begun and not finished. `stepOpen` tests exactly that, and a step the server lists without a start time does not count.

Several steps can be open at once when a workflow runs them in parallel. I take the one with the highest `Position`, and the later one in the answer when positions are equal, and I add how many others are open. Listing them all would make the progress text grow with the width of the workflow, while a single name with no count would suggest that the rest had finished.

Take a run with `Status` "running" and one open step named "approve", on its first attempt, with `WaitEvent` "order.approved". Today the progress is "running". With the change it is "running, step approve (waiting for event order.approved)". If that step is on attempt 2 of 3 and waits for nothing, the text becomes "running, step approve (attempt 2 of 3)". A second open step at a lower position adds " and 1 more" at the end.

The text must remain the bare status in two cases. A run with no open step, which includes every run whose answer has no steps, has nothing to add. A run that has ended also keeps the bare status, because the callback reports the final status too, and a step the server left open must not make a finished run look busy. Keeping those results intact also protects callers that match the plain status for simple runs.

For the failure, the run's own error has to win, unchanged. Putting a step name in front of it would be tempting, but a workflow can handle a failed step and later fail for another reason, so the step could be the wrong one. Only when the run's message is empty does `failureReason` look at the steps, and then it looks only at the furthest step that has started. If that step has an error, the message is the step's name and that error. If it has none but is still open, the message says during which step the run ended.

Looking at the furthest started step, and not at any step with an error, matters for the same reason. Suppose "charge" at position 1 ended with the error "card declined", "notify" at position 2 then ended without one, and the run was cancelled with no error. The message is empty today and stays empty, since the workflow had evidently moved past the failed charge. If "charge" was the furthest step, the message becomes "step charge: card declined". For the timed out run waiting in "approve", the message changes from empty to "during step approve (waiting for event order.approved)".

Names need a fallback, because `Name` is omitted from the record when empty. I use `Name`, then `StepKey`, then `ID`. The attempt is mentioned only above 1, so that an ordinary first attempt adds no noise, and the maximum only when it is positive. I assume attempts are counted from 1; that still has to be checked against the server, because a count from 0 would shift the number shown. The wake time is passed on as the server sends it, with no conversion to local time.

All of this fits in this file as local helpers, so no declaration changes and callers keep compiling. The callback still returns `r.Ended()`, so when the wait ends does not change, and "completed" remains the only status that does not throw. The limit error of a wait probably quotes the last progress, in which case it names the step as well. A run that had already ended when it was passed in may carry no steps, and its failure then keeps the message it has today.

A test should pin the progress for a run without steps, with one waiting step, with a retried step and with two open steps, plus the bare final status of an ended run that still has an open step. For failures it should check that a run error is passed through unchanged even when a step has failed, that an empty run error is filled from the furthest started step, and that an earlier failed step followed by a finished one leaves the message empty.

@@ -1,12 +1,16 @@
 /*
  * Sends the run and event requests and decodes their answers. A run is started or fetched, acted
  * on by its id, and followed by WaitWorkflowRun, which polls GetWorkflowRun until Ended() holds.
+ * The progress of that wait names the step the run is at, and so does the failure of a run that
+ * carries no error of its own, as far as the steps tell.
  * Requests that name one run, event or workflow to start go through doFound, so a 404 says which
  * thing is missing; the lists and SendEvents call the client directly. Bodies with user data are
  * put together as text by objectText and sent as Raw, so that the data is not re-encoded on the
  * way.
  */
 #include "api/workflows/workflow_runs.hpp"
+
+#include <algorithm>
 
 #include "api/answer_id.hpp"
 #include "api/client.hpp"
@@ -64,6 +68,42 @@
     return decodeObject<RunAnswer>(answer, "workflow run").Data;
 }
 
+// The name a step is shown by: its own, else its key, else its id.
+std::string stepName(const WorkflowStep& s) {
+    if (!s.Name.empty()) return s.Name;
+    return s.StepKey.empty() ? s.ID : s.StepKey;
+}
+
+bool stepStarted(const WorkflowStep& s) { return !s.StartedAt.empty(); }
+
+// Started and not ended, told by the times: the words a step's Status can hold are the server's.
+bool stepOpen(const WorkflowStep& s) { return stepStarted(s) && s.EndedAt.empty(); }
+
+// Of the steps that pass, the one with the highest position, the later in the answer when equal;
+// nullptr when none passes.
+const WorkflowStep* furthestStep(const WorkflowRun& r, bool (*pass)(const WorkflowStep&)) {
+    const WorkflowStep* found = nullptr;
+    for (const WorkflowStep& s : r.Steps) {
+        if (pass(s) && (!found || s.Position >= found->Position)) found = &s;
+    }
+    return found;
+}
+
+// A repeated attempt and what the step waits for, as " (attempt 2 of 3, waiting for event a.b)";
+// empty when there is neither.
+std::string stepDetail(const WorkflowStep& s) {
+    std::string text;
+    auto add = [&](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+    if (s.Attempt > 1) {
+        add("attempt " + std::to_string(s.Attempt) +
+            (s.MaxAttempts > 0 ? " of " + std::to_string(s.MaxAttempts) : ""));
+    }
+    if (!s.WaitEvent.empty()) add("waiting for event " + s.WaitEvent);
+    else if (!s.ChildRunID.empty()) add("waiting for run " + s.ChildRunID);
+    else if (!s.WakeAt.empty()) add("until " + s.WakeAt);
+    return text.empty() ? text : text + ")";
+}
+
 // Gives objectText a member it can drop: an empty string becomes no value, so the key is left out
 // instead of being sent as "". Other text comes back as a quoted and escaped JSON string.
 std::optional<std::string> textOrNone(const std::string& s) {
@@ -80,6 +120,29 @@
                        {"id", textOrNone(e.ID)},
                        {"ts", e.TS ? std::optional(std::to_string(e.TS)) : std::nullopt},
                        {"environment", textOrNone(e.Environment)}});
+}
+
+// The run's status and, while it has not ended, the open step furthest along and the number of
+// other open ones: "running, step ship and 1 more". The bare status when no step is open.
+std::string runProgress(const WorkflowRun& r) {
+    const WorkflowStep* s = r.Ended() ? nullptr : furthestStep(r, stepOpen);
+    if (!s) return r.Status;
+    std::string text = r.Status + ", step " + stepName(*s) + stepDetail(*s);
+    const auto open = std::count_if(r.Steps.begin(), r.Steps.end(), stepOpen);
+    if (open > 1) text += " and " + std::to_string(open - 1) + " more";
+    return text;
+}
+
+// Why a run ended badly: its own error, else what the furthest started step tells. An earlier
+// step that failed is not blamed, since the workflow went on after it.
+std::string failureReason(const WorkflowRun& r) {
+    const std::string own = r.ErrorMessage();
+    if (!own.empty()) return own;
+    const WorkflowStep* s = furthestStep(r, stepStarted);
+    if (!s) return own;
+    const std::string cause = s->ErrorMessage();
+    if (!cause.empty()) return "step " + stepName(*s) + ": " + cause;
+    return stepOpen(*s) ? "during step " + stepName(*s) + stepDetail(*s) : own;
 }
 
 }  // namespace
@@ -157,12 +220,12 @@
             return run;
         },
         [&](const WorkflowRun& r, std::string& progress) {
-            progress = r.Status;  // reported before the wait ends, the final status too
+            progress = runProgress(r);  // reported before the wait ends, the final status too
             return r.Ended();
         });
     // Reached once Ended() holds, so the statuses that throw here are failed, cancelled and
-    // timed_out.
-    if (run.Status != "completed") throw FailedError("workflow run", run.ID, run.Status, run.ErrorMessage());
+    // timed_out. The last two can come without an error of the run, so the steps are asked then.
+    if (run.Status != "completed") throw FailedError("workflow run", run.ID, run.Status, failureReason(run));
 }
 
 SendEventsResult SendEvents(const Client& c, const WorkflowContext& ctx, const std::vector<EventInput>& events,
